The opening comment of the language applier tests claims that they cover every kind of row, but they do not. No test applies a "Lines" row to a text edit, an "Items" row to a list widget, or a "Caption" or "Hint" row under stOtherStrings. Nor do they check that a child dialog takes its own table without changing its parent, which window a control, menu or action belongs to, or which language wins when the table has one selected and the call names another. Please cover these cases, so that regressions there show up, and correct the comment.

The opening comment says that the tests cover every kind of row, and I want to be able to trust that sentence. The stMultiLines section of probeTable holds a single row, FilterType.Items, and its target is a combo box. The applier's header documents more for that section: "Control.Items" also serves item lists, and "Control.Lines" serves text edits. Neither has a row or a widget in the fixture, so a regression in either would pass unnoticed.

The stOtherStrings section has a similar gap. Its two rows are CfgBoxIP.PlaceholderText, which names a real Qt property, and CfgBoxIP.NoSuchProperty, which names none. The header gives "Caption" and "Hint" a special meaning there: they act like rows in the caption and hint sections. For a tab page this means the text and tool tip of its tab. A plain lookup of a Qt property would not produce that, so it deserves checks of its own.

The third gap concerns child dialogs. dialogsOfTheWindowKeepTheirTexts builds a QDialog that reuses the names CfgReconnect and Datei1, applies the window's table, and checks that the dialog keeps its texts. That is only one direction. The program's dialogs are children of the main window, so a dialog's own table must reach the dialog and leave the parent alone. ownerWindow, the public function that says which window an object belongs to, is never called directly either.

The last gap is the choice of language. applyLanguageTable has one form that takes a language and one that uses the table's active language. The existing tests use both, but never on the same table with two different languages. If the explicit argument were ignored in favour of the table's own setting, a test that calls setLanguage(2) and then passes 1 would show it at once.

For the list and text rows I extend TProbeDlg and probeTable instead of building a separate fixture. The new widgets are a QListWidget named FilterList and a QPlainTextEdit named CfgInfo, placed on the same tab page as the tree widget. The advantage is that the comparisons of report.missing and report.unsupported then apply to the new rows too. If the applier refused one of them, its key would appear in the unsupported list and the exact comparison would fail.

The texts are chosen to exercise the list syntax. The English FilterList.Items text is All,"Movies, series". A correct split gives two items, and the second is Movies, series with its comma intact. A naive split at each comma would give three pieces with stray quotes. At present FilterType.Items has only a quoted blank in Service provider, so a quoted comma never reaches a widget.

The English CfgInfo.Lines text is "Press ""Reconnect"" first","Then wait". The doubled quotes inside a quoted item stand for one quote each, so the edit should show Press "Reconnect" first on one line and Then wait on the next. With the present fixture the same row would only be reported as missing, because no control is called CfgInfo. I quote items that contain blanks, since the documented format allows blanks inside quotes and promises nothing about them elsewhere.

The German text of the edit is needed in the constructor and in several checks, so I keep it as a constant, infoText, in TProbeDlg. Language 8 has no text for the new rows, so both widgets must keep their German contents there. After language 2 and then language 1, the German contents must be back. Those checks fit naturally into emptyTextKeepsValueAndSwitchingBackRestores.

The Caption and Hint rows get a table of their own. In probeTable, TabCfgLan, TabCfgConfig and CfgReconnect already receive captions or hints from the dedicated sections with the same kind of result. A row in stOtherStrings that did nothing would therefore be masked. With only stOtherStrings present, the tab text Network can come from nowhere but TabCfgLan.Caption. The table also contains CfgBoxIP.Caption, which must be reported as unsupported because a line edit holds data, and Gone.Hint, which must be reported as missing.

Several tables now have to be parsed, so probe() should not remain the only place that does it. I move its body into parsed(), which takes the window name and the text, and probe() calls that with TProbeDlg and probeTable. A fixture that fails to parse still ends the run through qFatal, which keeps a typing mistake in a table from looking like a fault in the applier.

The child dialog becomes a small class, TProbeChildDlg, because three tests need it. It has its own class name, so its table can name the dialog itself, just as the TProbeDlg row does. It keeps the button and menu that the existing test builds, and adds a text edit named CfgInfo and an action named Speichern1 whose parent is the menu. All four names also exist in the window, which makes any mix-up between the two visible.

With this class, dialogsOfTheWindowKeepTheirTexts keeps its earlier checks and gains two, for the text edit and the action. The reverse test applies the dialog's table in English. The dialog must show Child dialog, Connect again, Document, Save and Only here, while the window still shows Probe, Reconnect, Datei, Speichern und beenden and its German lines. The report must be empty, because each key has a control in the dialog that can take it.

The ownerWindow test covers a radio button inside a group box on a tab page, the window's action and menu, and a submenu of that menu. It then covers the button, menu and menu action of the child dialog. Menus are the delicate case: a QMenu is a window in Qt's sense, so a simple call to window() would return the menu itself. The header says that a pop-up menu belongs to the window of its owner, and a submenu must follow that rule through its parent menu. I compare values of type QWidget * on both sides, so that QCOMPARE needs no pointer conversion.

The language test selects 2 in the table and applies it without an argument, which gives Network. It then passes 1 explicitly, which gives Netzwerk while table.language() stays 2. Finally it tries languageCount + 1, which setLanguage must refuse, and another call without an argument must give Network again. The expectations throughout follow the documented behaviour of the applier and the table, so the program itself should need no change. The opening comment then lists what is applied instead of claiming every kind of row.

@@ -2,11 +2,14 @@
  * Applies parsed language tables to a probe dialog whose widgets carry the object names used as
  * table keys. Rows are grouped in sections for captions, hints, fonts, item lists, named
  * properties, collection items and plain strings. After the key, each row has one text column per
- * language: 1 is the first column, 2 the second, and so on. The tests cover every kind of row.
- * They check that an empty text leaves the shown value, that switching back restores earlier
- * texts, and that the built-in main-window table reaches a plain widget tree. They also check that
- * child dialogs sharing control names are left untouched, and read the report of keys that have no
- * widget or that the widget cannot take.
+ * language: 1 is the first column, 2 the second, and so on. The tests apply captions, hints, fonts,
+ * item lists, text lines, header texts and named properties, the last also under the names Caption
+ * and Hint. They check that an empty text leaves the shown value, that switching back restores
+ * earlier texts, that a language given in the call wins over the table's own, and that the built-in
+ * main-window table reaches a plain widget tree. They also check that child dialogs sharing control
+ * names are left untouched by the window's table and take a table of their own, ask for the window
+ * that controls, menus and actions belong to, and read the report of keys that have no widget or
+ * that the widget cannot take.
  */
 #include "i18n/languageapplier.h"
 
@@ -16,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -76,6 +81,13 @@
         // Column 1 is the target of the stCollections row ListFTP.Columns[1].Caption.
         list->setHeaderLabels({"Name", "Größe"});
         lanLayout->addWidget(list);
+        auto *filterList = new QListWidget;
+        filterList->setObjectName("FilterList");
+        filterList->addItems({"Alle", "Filme, Serien"});
+        lanLayout->addWidget(filterList);
+        auto *info = new QPlainTextEdit(infoText);
+        info->setObjectName("CfgInfo");
+        lanLayout->addWidget(info);
 
         // The menu is created as a direct child of the dialog, so that it counts as the window's
         // own menu.
@@ -89,7 +101,38 @@
     // Looks a child up by object name at any depth below the dialog.
     template <typename T> T *child(const char *name) { return findChild<T *>(name); }
 
+    // The German lines of CfgInfo, as designed and as the table has them.
+    static constexpr char infoText[] = "Erst \"Reconnect\" drücken\nDann warten";
+
     QTabWidget *tabs = nullptr;
+};
+
+// A dialog of the window: it reuses control names of TProbeDlg and has a table of its own.
+class TProbeChildDlg : public QDialog
+{
+    Q_OBJECT
+
+public:
+    explicit TProbeChildDlg(QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle("Unterdialog");
+        reconnect = new QPushButton("Reconnect", this);
+        reconnect->setObjectName("CfgReconnect");
+        info = new QPlainTextEdit("Nur hier", this);
+        info->setObjectName("CfgInfo");
+        menu = new QMenu("Datei", this);
+        menu->setObjectName("Datei1");
+        // The action belongs to the menu, not to the dialog directly.
+        save = new QAction("Speichern", menu);
+        save->setObjectName("Speichern1");
+        menu->addAction(save);
+    }
+
+    QPushButton *reconnect = nullptr;
+    QPlainTextEdit *info = nullptr;
+    QMenu *menu = nullptr;
+    QAction *save = nullptr;
 };
 
 namespace {
@@ -116,6 +159,9 @@
                           "CfgStatus\tCourier New\tCourier New\n"
                           "[stMultiLines]\n"
                           "FilterType.Items\tName,Provider\tName,\"Service provider\"\n"
+                          "FilterList.Items\tAlle,\"Filme, Serien\"\tAll,\"Movies, series\"\n"
+                          "CfgInfo.Lines\t\"Erst \"\"Reconnect\"\" drücken\",\"Dann warten\""
+                          "\t\"Press \"\"Reconnect\"\" first\",\"Then wait\"\n"
                           "[stOtherStrings]\n"
                           "CfgBoxIP.PlaceholderText\tIP-Adresse\tIP address\n"
                           "CfgBoxIP.NoSuchProperty\tx\ty\n"
@@ -124,15 +170,41 @@
                           "[stStrings]\n"
                           "LanOK\tNetzwerk OK\tNetwork OK\n";
 
+// Captions and hints given as named properties only, so that no row of another section can set the
+// same text. The line edit takes the hint but not the caption, and Gone has no widget.
+const char otherStringsTable[] = "[stOtherStrings]\n"
+                                 "TabCfgLan.Caption\tNetzwerk\tNetwork\n"
+                                 "TabCfgConfig.Hint\tExperten\tFor experts\n"
+                                 "CfgGrpVerbindungsart.Caption\tVerbindungsart\tConnection type\n"
+                                 "CfgReconnect.Hint\tNeu verbinden\tReconnect both sessions\n"
+                                 "Speichern1.Caption\tSpeichern und beenden\tSave and exit\n"
+                                 "CfgBoxIP.Hint\tAdresse der Box\tAddress of the box\n"
+                                 "CfgBoxIP.Caption\tBox-IP\tBox IP\n"
+                                 "Gone.Hint\tWeg\tGone\n";
+
+// The table of the child dialog; its English texts differ from those of probeTable.
+const char childTable[] = "[stCaptions]\n"
+                          "TProbeChildDlg\tUnterdialog\tChild dialog\n"
+                          "CfgReconnect\tReconnect\tConnect again\n"
+                          "Datei1\tDatei\tDocument\n"
+                          "Speichern1\tSpeichern\tSave\n"
+                          "[stMultiLines]\n"
+                          "CfgInfo.Lines\t\"Nur hier\"\t\"Only here\"\n";
+
 // The window name given here is the key of the row that retitles the dialog itself; a fixture that
 // fails to parse ends the whole run through qFatal.
-LanguageTable probe()
-{
-    LanguageTable table("TProbeDlg");
+LanguageTable parsed(const QString &windowName, const char *text)
+{
+    LanguageTable table(windowName);
     QString error;
-    if (!table.parse(QString::fromUtf8(probeTable), &error))
+    if (!table.parse(QString::fromUtf8(text), &error))
         qFatal("%s", qPrintable(error));
     return table;
+}
+
+LanguageTable probe()
+{
+    return parsed("TProbeDlg", probeTable);
 }
 
 } // namespace
@@ -146,6 +218,10 @@
     void emptyTextKeepsValueAndSwitchingBackRestores();
     void mainWindowTableOnPages();
     void dialogsOfTheWindowKeepTheirTexts();
+    void dialogTakesItsOwnTable();
+    void captionAndHintAsNamedProperties();
+    void givenLanguageWinsOverTheTables();
+    void ownerWindowOfControlsMenusAndActions();
 };
 
 void TestLanguageApplier::appliesEveryKindOfRow()
@@ -174,6 +250,14 @@
     QCOMPARE(filter->itemText(1), "Service provider");
     QCOMPARE(filter->currentIndex(), 1);
 
+    // A comma inside quotes does not separate items, and a doubled quote is one quote.
+    auto *filterList = dlg.child<QListWidget>("FilterList");
+    QCOMPARE(filterList->count(), 2);
+    QCOMPARE(filterList->item(0)->text(), "All");
+    QCOMPARE(filterList->item(1)->text(), "Movies, series");
+    QCOMPARE(dlg.child<QPlainTextEdit>("CfgInfo")->toPlainText(),
+             "Press \"Reconnect\" first\nThen wait");
+
     // A line edit holds data: its text is no caption, but a named property is set.
     auto *boxIp = dlg.child<QLineEdit>("CfgBoxIP");
     QCOMPARE(boxIp->text(), "192.168.0.123");
@@ -198,6 +282,9 @@
     QCOMPARE(dlg.tabs->tabText(0), "Síť");
     // No Czech text for these: they keep what they showed.
     QCOMPARE(dlg.tabs->tabText(1), "Experts");
+    QCOMPARE(dlg.child<QListWidget>("FilterList")->count(), 2);
+    QCOMPARE(dlg.child<QListWidget>("FilterList")->item(1)->text(), "Filme, Serien");
+    QCOMPARE(dlg.child<QPlainTextEdit>("CfgInfo")->toPlainText(), TProbeDlg::infoText);
     QCOMPARE(dlg.child<QRadioButton>("CfgV1")->text(), "Direkt Crossover");
 
     // With no English text, the label keeps its German text, while the button takes its
@@ -212,6 +299,9 @@
     QCOMPARE(dlg.tabs->tabText(0), "Netzwerk");
     QCOMPARE(dlg.child<QRadioButton>("CfgV1")->text(), "Direkt Crossover");
     QCOMPARE(dlg.child<QAction>("Speichern1")->text(), "Speichern und beenden");
+    QCOMPARE(dlg.child<QListWidget>("FilterList")->item(0)->text(), "Alle");
+    QCOMPARE(dlg.child<QListWidget>("FilterList")->item(1)->text(), "Filme, Serien");
+    QCOMPARE(dlg.child<QPlainTextEdit>("CfgInfo")->toPlainText(), TProbeDlg::infoText);
     // No German text: the English caption stays.
     QCOMPARE(reconnect->text(), "Reconnect now");
 }
@@ -248,22 +338,106 @@
 {
     // The program's dialogs are children of the main window and reuse its control names.
     TProbeDlg dlg;
-    // The child dialog reuses the object names CfgReconnect and Datei1 but must keep its own texts
-    // and tooltip.
-    auto *child = new QDialog(&dlg);
-    auto *childButton = new QPushButton("Reconnect", child);
-    childButton->setObjectName("CfgReconnect");
-    auto *childMenu = new QMenu("Datei", child);
-    childMenu->setObjectName("Datei1");
+    // The child dialog reuses object names of the window but must keep its own texts and tooltip.
+    auto *child = new TProbeChildDlg(&dlg);
     const ApplyReport report = applyLanguageTable(&dlg, probe(), 2);
     QCOMPARE(dlg.child<QPushButton>("CfgReconnect")->text(), "Reconnect now");
-    QCOMPARE(childButton->text(), "Reconnect");
-    QCOMPARE(childButton->toolTip(), QString());
-    QCOMPARE(childMenu->title(), "Datei");
+    QCOMPARE(child->reconnect->text(), "Reconnect");
+    QCOMPARE(child->reconnect->toolTip(), QString());
+    QCOMPARE(child->info->toPlainText(), "Nur hier");
+    QCOMPARE(child->menu->title(), "Datei");
+    QCOMPARE(child->save->text(), "Speichern");
     // The window's own pop-up menu is a window too, but it belongs to the window.
     QCOMPARE(dlg.findChild<QMenu *>("Datei1", Qt::FindDirectChildrenOnly)->title(), "File");
     QCOMPARE(report.missing, QStringList{"stCaptions:Gone"});
 }
 
+void TestLanguageApplier::dialogTakesItsOwnTable()
+{
+    TProbeDlg dlg;
+    auto *child = new TProbeChildDlg(&dlg);
+    const ApplyReport report = applyLanguageTable(child, parsed("TProbeChildDlg", childTable), 2);
+
+    QCOMPARE(child->windowTitle(), "Child dialog");
+    QCOMPARE(child->reconnect->text(), "Connect again");
+    QCOMPARE(child->info->toPlainText(), "Only here");
+    QCOMPARE(child->menu->title(), "Document");
+    QCOMPARE(child->save->text(), "Save");
+    QVERIFY(report.missing.isEmpty());
+    QVERIFY(report.unsupported.isEmpty());
+
+    // The window above the dialog has controls of the same names, and they keep their texts.
+    QCOMPARE(dlg.windowTitle(), "Probe");
+    QCOMPARE(dlg.child<QPushButton>("CfgReconnect")->text(), "Reconnect");
+    QCOMPARE(dlg.child<QPlainTextEdit>("CfgInfo")->toPlainText(), TProbeDlg::infoText);
+    QCOMPARE(dlg.findChild<QMenu *>("Datei1", Qt::FindDirectChildrenOnly)->title(), "Datei");
+    QCOMPARE(dlg.child<QAction>("Speichern1")->text(), "Speichern und beenden");
+}
+
+void TestLanguageApplier::captionAndHintAsNamedProperties()
+{
+    TProbeDlg dlg;
+    const LanguageTable table = parsed("TProbeDlg", otherStringsTable);
+    const ApplyReport report = applyLanguageTable(&dlg, table, 2);
+
+    // As in stCaptions and stHints, a tab page passes both on to its tab.
+    QCOMPARE(dlg.tabs->tabText(0), "Network");
+    QCOMPARE(dlg.tabs->tabToolTip(1), "For experts");
+    QCOMPARE(dlg.child<QGroupBox>("CfgGrpVerbindungsart")->title(), "Connection type");
+    QCOMPARE(dlg.child<QPushButton>("CfgReconnect")->toolTip(), "Reconnect both sessions");
+    QCOMPARE(dlg.child<QAction>("Speichern1")->text(), "Save and exit");
+
+    // The line edit is data here too: it takes the hint and refuses the caption.
+    auto *boxIp = dlg.child<QLineEdit>("CfgBoxIP");
+    QCOMPARE(boxIp->toolTip(), "Address of the box");
+    QCOMPARE(boxIp->text(), "192.168.0.123");
+    QCOMPARE(report.missing, QStringList{"stOtherStrings:Gone.Hint"});
+    QCOMPARE(report.unsupported, QStringList{"stOtherStrings:CfgBoxIP.Caption"});
+
+    applyLanguageTable(&dlg, table, 1);
+    QCOMPARE(dlg.tabs->tabText(0), "Netzwerk");
+    QCOMPARE(dlg.tabs->tabToolTip(1), "Experten");
+    QCOMPARE(dlg.child<QPushButton>("CfgReconnect")->toolTip(), "Neu verbinden");
+}
+
+void TestLanguageApplier::givenLanguageWinsOverTheTables()
+{
+    TProbeDlg dlg;
+    LanguageTable table = probe();
+    QVERIFY(table.setLanguage(2));
+    applyLanguageTable(&dlg, table);
+    QCOMPARE(dlg.tabs->tabText(0), "Network");
+
+    // The language of the call counts for that call only.
+    applyLanguageTable(&dlg, table, 1);
+    QCOMPARE(dlg.tabs->tabText(0), "Netzwerk");
+    QCOMPARE(table.language(), 2);
+
+    // A refused language leaves the table at the one it had.
+    QVERIFY(!table.setLanguage(languageCount + 1));
+    applyLanguageTable(&dlg, table);
+    QCOMPARE(dlg.tabs->tabText(0), "Network");
+}
+
+void TestLanguageApplier::ownerWindowOfControlsMenusAndActions()
+{
+    TProbeDlg dlg;
+    auto *child = new TProbeChildDlg(&dlg);
+    QWidget *window = &dlg;
+    QWidget *childWindow = child;
+
+    QCOMPARE(ownerWindow(dlg.child<QRadioButton>("CfgV1")), window);
+    QCOMPARE(ownerWindow(dlg.child<QAction>("Speichern1")), window);
+    // Menus are windows to Qt; a submenu reaches the dialog through the menu that owns it.
+    auto *menu = dlg.findChild<QMenu *>("Datei1", Qt::FindDirectChildrenOnly);
+    QCOMPARE(ownerWindow(menu), window);
+    QCOMPARE(ownerWindow(menu->addMenu("Weitere")), window);
+
+    // What lies in the child dialog belongs to that dialog, not to the window above it.
+    QCOMPARE(ownerWindow(child->reconnect), childWindow);
+    QCOMPARE(ownerWindow(child->menu), childWindow);
+    QCOMPARE(ownerWindow(child->save), childWindow);
+}
+
 QTEST_MAIN(TestLanguageApplier)
 #include "test_languageapplier.moc"
